The sonogram should stay readable when a render contains broken samples. Today a single NaN sample makes every transform that covers it unusable, and the affected columns then read as digital silence, so the audio around the fault disappears from the picture. Infinite or runaway values do the same, or give an infinite level. NaN samples should count as silence, and infinite or absurdly large samples should count as extremely loud but finite. A fault in one channel should not hide the other channels. Levels of ordinary audio must not change.

The sonogram analyses the mix of the channels. At present addBlock clears mix and adds each channel to it with addWithMultiply, at a gain of one over the number of channels. Nothing looks at the sample values on the way, so whatever the render produces goes straight into the mix and from there into the transforms.

That is fine for ordinary audio, but a NaN spreads. Any sum that includes a NaN is itself NaN, and every bin of a transform is a sum over the whole window. One bad sample therefore ruins re and im for all bins, and power[bin] accumulates the result. Since the accumulation is a plain +=, the column cannot recover, even if its other transforms are clean.

What getLevelDecibels then returns is the misleading part. std::max returns its first argument when the comparison is false, so std::max (power, 1.0e-30f) passes the NaN on, and log10 keeps it. The outer std::max has floorDecibels as its first argument, so it returns the floor. The caller gets -200 dB, exactly what digital silence gives. A render with a fault in it looks as if the sound had stopped.

Large values fail differently. Take a mono render that holds a constant 1e17, which a runaway feedback loop can easily reach. The window coefficients sum to 1024, so bin 0 comes out near 1e20. Its square is near 1e40, beyond the largest float of about 3.4e38, so power becomes infinite and the level does too. SonogramImage interpolates between neighbouring bins with jmap, and an infinite level there can probably turn into NaN again. An infinite sample usually ends up as NaN inside the transform, because infinities of opposite sign meet in the sums.

The right place to deal with this is before the channels are summed. If I cleaned the finished mix instead, a NaN in the left channel would already have wiped out a perfectly good right channel at the same position. Repairing the power after the transform would be later still: by then the whole window is lost, and the only choice would be to drop the transform, which leaves the same gap in the picture. Working per channel and per sample loses only the broken samples themselves.

I treat the two kinds of fault differently because they mean different things. A NaN has no magnitude, so silence is the only neutral stand-in. An infinity or a huge finite value does say something, namely that the signal is extremely loud, and it has a sign. Clamping it to a limit keeps both facts, so a filter that blows up shows as a very bright stretch rather than a dark one.

The limit has to be low enough that the squared magnitude of any bin fits in a float, and high enough that no sensible signal reaches it. I choose 1e15, which is 300 dB above full scale. The largest bin magnitude is the limit times 1024, about 1.02e18, and its square is about 1.05e36, which leaves a factor of more than 300 before overflow. A static_assert ties the constant to Sonogram::windowSize, so a longer window that broke this reasoning would fail to compile. The price is that finite samples above 1e15, some of which produce a finite level today, are now held at the limit. I accept that, since such levels carry no useful distinction.

Ordinary audio has to come out exactly as before, so I keep addWithMultiply as the one way of mixing. Each channel is first checked with std::abs (sample) <= sampleLimit, which is also false for NaN, so one comparison covers every case. If all samples pass, the channel's own read pointer goes to addWithMultiply as it does now. Only a channel that fails is copied into a temporary vector, repaired there and mixed from the copy. Using the same call for repaired channels also avoids rounding differences between good samples that share a block with a bad one and those that do not. The cost is one comparison per sample, plus an allocation in blocks that contain a fault.

A worked example shows the gain. Take a mono sine of amplitude 0.5 centred on a bin, with one NaN in the middle of a window. Now the column reads -200 dB in every bin. With the NaN counted as silence, the sine's bin has a magnitude of about 256 and loses at most 0.5 of it, so it still reads about -6 dB. The other bins pick up a faint click of at most 0.5 before scaling, which is about -60 dB. In the picture the tone carries on and the fault leaves a slight trace. For the constant 1e17 above, bin 0 reads about 300 dB instead of infinity.

The mixing grows enough that I move it out of addBlock into a helper beside the other file-local functions. addBlock then only needs numSamples for the loop that pushes the history. A block with no channels still gives a cleared mix, because the gain is computed inside the channel loop that never runs, and an empty block passes the check trivially. The public interface stays the same, so Main.cpp and SonogramImage.cpp need no change.

With the mix bounded, the power of each column should always be finite. I state this where the power accumulates and add a jassert in getLevelDecibels next to the existing one on the indices. If a later change lets a bad value through, a debug build then points at it instead of the floor quietly hiding it.

Tests should pin down four things: a NaN in a steady sine leaves the sine's level within a small tolerance; a channel full of NaN beside a clean one gives the same levels as a silent channel beside it; infinite and 1e17 samples give finite levels well above full scale; and the result does not depend on how the render is cut into blocks when it contains a fault. The existing checks on clean signals cover the rest, since those channels take the same path as today.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    // Samples beyond this magnitude, 300 dB above full scale, are held at it, so that the square
+    // of the loudest bin a transform can produce still fits in a float.
+    constexpr float sampleLimit = 1.0e15f;
+
+    // The window's coefficients sum to windowSize / 2.
+    constexpr double largestBinMagnitude = (double) sampleLimit * Sonogram::windowSize / 2;
+    static_assert (largestBinMagnitude * largestBinMagnitude < (double) std::numeric_limits<float>::max(),
+                   "sampleLimit is too high for this window size");
+
     int countColumns (juce::int64 totalSamples, int maxColumns)
     {
         return (int) std::clamp<juce::int64> (totalSamples, 0, std::max (0, maxColumns));
@@ -19,6 +29,49 @@
 
         const auto span = (double) totalSamples / numColumns;
         return std::max (1, (int) std::ceil (span / (Sonogram::windowSize / 2)));
+    }
+
+    // Also false for NaN, which compares false with everything.
+    bool isUsable (float sample) noexcept
+    {
+        return std::abs (sample) <= sampleLimit;
+    }
+
+    // NaN has no magnitude, so it counts as silence. Infinities and runaway values are still
+    // loud, and keep their sign.
+    float makeUsable (float sample) noexcept
+    {
+        if (std::isnan (sample))
+            return 0.0f;
+
+        return std::clamp (sample, -sampleLimit, sampleLimit);
+    }
+
+    // Mixes the channels with equal weight. Broken samples are repaired channel by channel, before
+    // they are summed, so that a fault in one channel does not hide the others.
+    void mixChannels (const juce::AudioBuffer<float>& block, std::vector<float>& mix)
+    {
+        const auto numChannels = block.getNumChannels();
+        const auto numSamples = block.getNumSamples();
+        mix.resize ((size_t) numSamples);
+        juce::FloatVectorOperations::clear (mix.data(), numSamples);
+
+        std::vector<float> repaired;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* samples = block.getReadPointer (channel);
+
+            if (! std::all_of (samples, samples + numSamples, isUsable))
+            {
+                repaired.resize ((size_t) numSamples);
+                std::transform (samples, samples + numSamples, repaired.begin(), makeUsable);
+                samples = repaired.data();
+            }
+
+            juce::FloatVectorOperations::addWithMultiply (mix.data(), samples,
+                                                          1.0f / (float) numChannels, numSamples);
+        }
     }
 }
 
@@ -64,14 +117,8 @@
 
 void Sonogram::addBlock (const juce::AudioBuffer<float>& block)
 {
-    const auto numChannels = block.getNumChannels();
     const auto numSamples = block.getNumSamples();
-    mix.resize ((size_t) numSamples);
-    juce::FloatVectorOperations::clear (mix.data(), numSamples);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        juce::FloatVectorOperations::addWithMultiply (mix.data(), block.getReadPointer (channel),
-                                                      1.0f / (float) numChannels, numSamples);
+    mixChannels (block, mix);
 
     // The history is pushed up to the end of each transform in turn, which is analysed there.
     for (int done = 0; done < numSamples;)
@@ -144,6 +191,8 @@
         {
             const auto re = fftData[(size_t) bin * 2];
             const auto im = fftData[(size_t) bin * 2 + 1];
+
+            // Always finite, because the mix stays within sampleLimit.
             power[bin] += (re * re + im * im) * binScale[(size_t) bin] * share;
         }
 
@@ -156,5 +205,8 @@
 {
     jassert (juce::isPositiveAndBelow (column, numColumns) && juce::isPositiveAndBelow (bin, numBins));
     const auto power = columnPower[(size_t) column * numBins + (size_t) bin];
+
+    // A NaN would read as the floor below, and so pass for silence.
+    jassert (std::isfinite (power));
     return std::max (floorDecibels, 10.0f * std::log10 (std::max (power, 1.0e-30f)));
 }
